Make collecting a sample into the chunk's columns all-or-nothing. Today, when the storage refuses a column or memory runs out partway through a sample, the entries before the failing one are already written, so the chunk holds part of a sample that collect() did not accept. Creating a column can also fail after the host has handed out its values, which leaves the host with room that belongs to no column. A failed sample should leave no value written at its position, and a failed creation should leave neither a column nor orphaned values. Successful samples must give the same columns as now.

The loop in collect() does two jobs for each entry. It makes sure that layout_[place] is the column of the entry's key, which may call column() and so create one, and then it immediately writes the entry's value at position. If a later entry needs a column that the storage refuses, collect() returns false, but the entries before it have already been written and stamped. An exception from column() or from layout_.push_back has the same effect. The caller learns that the sample was not taken, while some of the columns say that it was.

A concrete case is a sample at position 3 with the entries a = 1.0 and b = 2.0, where the column for a exists and the storage returns null for b. With the present lines, a's column holds 1.0 at position 3 and written(3) is true for it, although collect() returns false. A reader of the columns cannot tell this from a sample that really wrote only a. With the new lines both columns are looked up first, the refusal for b ends the call, and a's column is not touched at position 3.

The second weakness is in create(). The comment on flags_.reserve promises that nothing below it fails once the storage is taken, but that is not quite true. storage_.values() is called first and columns_.push_back comes after it, and columns_ is a std::deque, whose push_back may have to allocate a new block and can throw std::bad_alloc. In that case the host has handed out room for a column that does not exist. ColumnStorage::values() has no counterpart that gives the room back, so create() cannot repair this afterwards.

Suppose one column exists and the push_back for the second one throws. The storage has then given out two blocks, while columns_ still has size 1. If the key is asked for again, the new column gets number 1 but the third block. A host that matches its arrays to columns by order of creation would be off by one from there on, and since restart() keeps the columns, a host that reuses the object would carry the mismatch into later chunks. With the new order the throwing push_back comes before storage_.values(), so only one block has been handed out when it fails, and the next attempt pairs number 1 with the second block.

For collect() I split the work into two passes: the first finds or creates the column of every entry, and the second only stores values through layout_. The alternative is to keep one pass and undo the stamps of the earlier entries on failure, but write() has already overwritten the value, and an exception would need its own handling. Two passes need no undo at all, because the second contains nothing that can fail. layout_ is already exactly the list that the second pass needs, so no temporary vector is required. The price is a second walk over the entries of one sample, a few dozen at most.

For create() the column has to be in columns_ before the storage is asked, so it must come out again if the storage returns null or throws. That makes two ways out with the same cleanup. I prefer a small local guard that calls pop_back unless told to keep the column, rather than a catch block plus a separate pop_back before the return. Removing the last element of a deque leaves pointers to the other columns valid, which matters because layout_ and by_key_ hold such pointers. After the storage has answered, only the NaN fill, a push_back into reserved space and a pointer assignment remain, so the comment on the reserve becomes true.

Some state may still remain after a failed sample, and that is acceptable. Columns that were created for its earlier entries stay, each properly paired with its storage, but with no sample written by this call. Places of layout_ may have changed too, which is harmless because each place is checked against the entry's key before it is used. When capacity_ is 0 the storage is still not asked, and the column keeps a null values pointer as it does now.

One thing to check is whether a ColumnStorage implementation looks at the number of columns from inside values(), because the new column is now already counted at that moment. The interface only asks for room for the next column, so the implementations probably do not depend on it. No signature changes, and a sample that succeeds creates its columns in the same order and stores the same values.

A test should use a storage that grants a fixed number of columns and then returns null. It should collect a sample whose last key exceeds that number, expect false, and check that written() is false at that position for every column. A second case should have values() throw std::bad_alloc, then check that find() gives null for the key and that columns() has not grown. Letting the storage succeed afterwards should give the next number in sequence. An ordinary run of samples should confirm that nothing else moves.

@@ -1,11 +1,34 @@
 #include "results/chunk_columns.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+// Takes the newest column out again unless it is kept, so that a creation that ends early, by a
+// return or by an exception, leaves no column behind.
+class NewestColumn {
+ public:
+  explicit NewestColumn(std::deque<Column>& columns) : columns_(columns) {}
+  ~NewestColumn() {
+    if (!kept_) columns_.pop_back();
+  }
+  NewestColumn(const NewestColumn&) = delete;
+  NewestColumn& operator=(const NewestColumn&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<Column>& columns_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ChunkColumns::ChunkColumns(ColumnStorage& storage, std::size_t length, std::size_t capacity)
     : storage_(storage), length_(length), capacity_(std::max(length, capacity)) {}
@@ -27,14 +50,20 @@
   if (id >= by_key_.size()) by_key_.resize(std::size_t{id} + 1, nullptr);
   flags_.reserve(flags_.size() + 1);                           // so that nothing below fails once the storage is taken
   auto stamps = std::make_unique<Column::Stamp[]>(capacity_);  // all 0: nothing written yet
+  // The storage cannot take values back, so the column is in place before it is asked for them.
+  columns_.push_back(Column{key, columns_.size(), nullptr, stamps.get(), &stamp_});
+  NewestColumn newest(columns_);
+  Column& created = columns_.back();
   // Columns without room have nothing to store, and none of them is ever written.
-  double* values = capacity_ > 0 ? storage_.values() : nullptr;
-  if (values == nullptr && capacity_ > 0) return nullptr;
-  std::fill(values, values + capacity_, std::numeric_limits<double>::quiet_NaN());
-  columns_.push_back(Column{key, columns_.size(), values, stamps.get(), &stamp_});
+  if (capacity_ > 0) {
+    created.values = storage_.values();
+    if (created.values == nullptr) return nullptr;
+    std::fill(created.values, created.values + capacity_, std::numeric_limits<double>::quiet_NaN());
+  }
+  newest.keep();
   flags_.push_back(std::move(stamps));
-  by_key_[id] = &columns_.back();
-  return by_key_[id];
+  by_key_[id] = &created;
+  return &created;
 }
 
 std::vector<const Column*> ChunkColumns::in_write_order() const {
@@ -65,6 +94,7 @@
 bool ChunkColumns::collect(std::size_t position, const SampleResults& results) {
   // Samples mostly write the same keys in the same order, so the column of the entry at each
   // place is remembered and checked by the key's identity before the lookup by id.
+  // Every column is found before any value is written: a sample is taken whole or not at all.
   std::size_t place = 0;
   for (const ResultEntry& entry : results) {
     if (place == layout_.size() || !(layout_[place]->key == entry.key)) {
@@ -76,6 +106,11 @@
         layout_[place] = found;
       }
     }
+    ++place;
+  }
+  // Nothing below can fail.
+  place = 0;
+  for (const ResultEntry& entry : results) {
     layout_[place]->write(position, entry.value);
     ++place;
   }
